The library sharing peer test ends once sharing has been switched off. Nothing checks that switching it on again works: a control point that remembers the server should find it at the same address, under the same device identifier, with the clip still there to browse. Nor is there a case for a media server launched without library folders, which should accept connections on its port but must not be announced, since there is no library to offer. Cover both against the real discovery tools, because a regression in either would go unnoticed by this suite today.

The existing case stores the library folder in the settings, switches sharing on, and finishes after switching it off. Its last two checks are that port 8200 refuses connections and that a fresh discovery no longer contains the location. That is a sound ending for the off state, but a user who toggles the setting goes through off and on again, and the second on is where leftovers from the first server would do harm. The file's opening comment also describes just these two states.

Two things can go wrong on the second on. The port may not be free again, or the new server may come up under a different device identifier. The second fault is the quieter one, because control points recognise a UPnP device by its identifier and would treat the server as a stranger. The configuration header promises that ports 8200 to 8202 keep their stored identifier, so equality between the two servers is a fair expectation and not an accident of the implementation.

I continue the existing case and do not write a separate one for this. The clip, the stored folder and the stopped first server are already in place there, and the last discovery has just shown that the address is gone, so finding it afterwards can only come from the new server. It also matters that `shared` still holds the first server object at that point. If a stopped server kept its listener until destruction, the second start would run into it, whereas a case that had released the object could miss that.

For the browse after the second start I pass `shared->server().uuid()`, the identifier of the first server, and not that of `again`. That is what a control point with a remembered device does. The comparison of the two identifiers comes before it, so a changed identifier is reported plainly and the script's failure is not the sole clue. I keep the exit status assertion ahead of the JSON parsing, because output that is not JSON would throw and hide the script's error text.

Suppose the second start made a new identifier. Under the present lines the case passes, since it stops after `setLibrarySharing(false)` and never sees a second server. Under the new lines `EXPECT_EQ(again->server().uuid(), shared->server().uuid())` fails and shows both values. `EXPECT_NE(again, shared)` and the check that `again` is not stopped also rule out the model handing back the old, stopped object.

The second gap is the server without folders. The model's `launchMediaServer` announces a server only when there are folders, and the fixture's `launch` calls it directly, so `launch({})` reaches that state without touching the sharing setting. If such a server were announced by mistake, nothing in the sharing case would notice, because that case stores a folder before it starts. In the new case `advertisesLibrary()` would answer true, or the discovery output would contain the location, and either one fails a check.

A negative discovery result is weak on its own, because a server that never started would satisfy it too. I therefore check that port 8200 accepts a connection before I look for the announcement, and that the catalogue is empty. The case also requires `gssdp-discover` to be installed, as a missing program would otherwise yield empty output and a false pass. The server is not stored in the model's `running` field, so the fixture's teardown does not stop it. The case stops it itself and confirms that the port refuses connections afterwards.

Both cases need the same location text, which is a local constant in the first one today. I move it into the `ModelSharingPeers` fixture, so that the positive and the negative searches look for exactly the same string. A typing slip in a second copy would make the negative search pass for the wrong reason. The opening comment has to mention the return of the same device and the unannounced server, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Library sharing switched through the model on a private network: a UPnP control point finds and browses the shared
-// folders, and switching it off leaves nothing listening or announcing.
+// folders, switching it off leaves nothing listening or announcing, and switching it on again brings the same device
+// back. A server without folders listens but is not announced.
 #include <chrono>
 #include <string>
 
@@ -18,7 +19,11 @@
 
 using namespace std::chrono_literals;
 
-class ModelSharingPeers : public test::ModelPeerTest {};
+class ModelSharingPeers : public test::ModelPeerTest {
+protected:
+    /// What a discovery's output holds while the application's server is announced on our side of the pair.
+    const std::string location = std::string("Location: http://") + ownAddress + ":8200/";
+};
 
 TEST_F(ModelSharingPeers, SharingOnPublishesTheStoredFoldersAndOffLeavesNothingListening) {
     if (!inside())
@@ -34,7 +39,6 @@
     // setLibrarySharing is told only on or off, so the folder has to be in the settings before
     // sharing starts.
     defaults->setString(LibraryFolders::storageKey, LibraryFolders::json({library}));
-    const std::string location = std::string("Location: http://") + ownAddress + ":8200/";
 
     run(model->setLibrarySharing(true));
     // This copy keeps the server object alive after the model lets go of it, so that stopped() can
@@ -62,6 +66,40 @@
     // new discovery must no longer list the address.
     EXPECT_FALSE(server::MediaServerConfiguration::acceptsConnections(ownAddress, 8200, 1s));
     EXPECT_EQ(discovered().find(location), std::string::npos);
+
+    // A control point remembers a server by its identifier, so the new server must answer to the first one's.
+    // The first one is still held here, stopped, and must not keep the port.
+    run(model->setLibrarySharing(true));
+    const auto again = onMain([this] { return model->running.get(); });
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, shared);
+    EXPECT_FALSE(again->stopped());
+    EXPECT_EQ(again->server().uuid(), shared->server().uuid());
+    EXPECT_NE(discovered().find(location), std::string::npos);
+    const auto browsedAgain =
+        test::runCommand({"/usr/bin/python3", script.string(), ownInterface, shared->server().uuid(), "Films", "Clip"});
+    ASSERT_EQ(browsedAgain.exitStatus, 0) << browsedAgain.standardError << browsedAgain.standardOutput;
+    const auto seenAgain = nlohmann::json::parse(browsedAgain.standardOutput);
+    EXPECT_EQ(seenAgain["item"][0]["title"], "Clip");
+}
+
+TEST_F(ModelSharingPeers, AServerWithoutFoldersListensButIsNotAnnounced) {
+    if (!inside())
+        return;
+    ASSERT_TRUE(test::haveProgram("gssdp-discover")) << "gssdp-discover (gupnp-tools) is not installed";
+    makeModel();
+
+    const auto unshared = launch({});
+    ASSERT_TRUE(unshared);
+    EXPECT_FALSE(unshared->advertisesLibrary());
+    EXPECT_TRUE(unshared->server().movies().empty());
+    // A server that never started would not be discovered either, so it must be seen listening first.
+    EXPECT_TRUE(server::MediaServerConfiguration::acceptsConnections(ownAddress, 8200, 1s));
+    EXPECT_EQ(discovered().find(location), std::string::npos);
+
+    // The model does not hold this server, so the fixture would not stop it.
+    stop(unshared);
+    EXPECT_FALSE(server::MediaServerConfiguration::acceptsConnections(ownAddress, 8200, 1s));
 }
 
 }  // namespace
